The modal hold-back test covers a single gesture: press, one move, release, with the alert answered after a complete press and release over the view. A click without a move, a second alert in the same run, and a button still down when the alert is answered are untested, though a tool meets them in ordinary use. Please cover these three cases, and check that the editing window is held while the alert is up and free afterwards. Clean-up should also undo a set-up that stopped before the window existed, so one failure does not disturb later tests.

The present test drives one path. It presses at (40, 40), moves to (50, 50) and releases there, and the release opens the alert. Inside the alert's loop the driver pushes moves along y = 70, then a press at (120, 70), a move to (130, 80) and a release at (130, 80). The tool's log must then read "down | moved | up | answered 0". That proves the hold-back for a well-formed gesture, but not for the shorter or unfinished ones that a hand also makes.

The first gap is the click in place. Every gesture in the test contains a motion event before the release, so the release always follows a "moved" entry. A tool that opens an alert on a plain click reaches the same loop with no move behind it. If a move pushed inside the loop leaked through, it would be the only "moved" in the log, which makes this case a sharp check.

The second gap is repetition. After the alert, the present test presses and moves again, but it stops before a release, because a release would open another alert with nobody to answer it. So nothing shows that the hold-back is set up afresh for a second loop, or that the first loop left the view in a state where the next gesture goes through whole.

The third gap is the unfinished press. Today the press inside the loop is always matched by a release inside the loop. A user can press over the held window and answer the alert with the keyboard while the button is still down. QE_Wnd documents that a held window takes no input, so that press should leave no trace, and the next real gesture should look like the first one.

All three cases need the same machinery: a ModalDriver, a step that waits for the alert window, a step that sends Return, and the checks after the loop. Copying that into three more tests would bury the small differences between them. I prefer to make the present body a member of the fixture with two parameters: the distance the pointer travels between press and release, and whether the press inside the loop is let go. A callback for the events inside the loop would be more general, but the cases only differ in one release, so a bool says it more directly.

With a travel of 10, the events are the ones sent today: a press at (40, 40), a motion to (50, 50) and a release at (50, 50). The expected log stays "down | moved | up | answered 0", so the existing test keeps its meaning. With a travel of 0, the motion is left out and the release comes at (40, 40), where the press was. The expected log is then "down | up | answered 0". I do not push a motion to the same point for this case, since that would be a move event and no longer a plain click.

For the second alert, two gestures with a travel of 10 should give "down | moved | up | answered 0 | down | moved | up | answered 0". This assumes that the tool script opens its alert on every release and not only on the first. Its name and the present log suggest that, but it is worth checking in the Lua file. The driver has to be made anew for each gesture, which the body already does by assigning a new ModalDriver to fDriver.

For the unfinished press, the first gesture leaves out the release at (130, 80). The log is checked right after the alert and must still be "down | moved | up | answered 0". Then a complete gesture follows, and the log must be the doubled text. I deliberately do not send the late release after the loop. What the view should do with a release whose press it never got is a separate question, and this test should not settle it by accident.

The log alone shows only what reached the tool. QE_Wnd also offers IsHeldByModalLoop, and its description of RunModal says that other windows are held during the loop and take input again at its end. I want the step inside the loop to expect true for the editing window, and the code after the loop to expect false. If the step never runs, sawLoop stays false and the existing expectation on it fails, so the check inside the loop cannot be skipped without notice.

The driver's lifetime needs some care once the body can run twice in one test. Its steps capture local variables by reference, and today the driver is only stopped after the loop, so the steps stay in fDriver. In a shared function those references would outlive the call. Resetting fDriver instead of calling Stop removes the timer as well, because the ModalDriver destructor calls Stop, and the steps go with it.

I also want to deliver pending events once more after the driver is gone. DeliverPendingEvents returns when a timer ticks for the second time in one call, so it can leave something in the queue when the loop ends. Delivering again before the log is read makes the check stricter, since a leftover pointer event would then show up in the log. It also gives the next gesture a cleaner start. The Return key is pushed after the pointer events of the first step, so these should already have passed through the loop by then.

The clean-up has its own edge case. TearDown returns at once when fWindow is null, which is right when the set-up was skipped for lack of a video driver. GoogleTest also calls TearDown after a fatal failure in SetUp, though. If the set-up fails between making the application and making the window, which is probably where a tool script that does not load would stop it, the scripting hosts stay installed and the base fixture is never taken down. Testing fApp instead separates the two situations, and the window is then destroyed only if there is one. The order of the remaining steps stays as it is.

The tests should pin down the exact log text for each case, not just the absence of "moved" or the number of entries, because a stray press or a missing answer matters just as much. The Lua expression that joins the log would otherwise be repeated in every check, so a short accessor on the fixture is worth having. The existing tail, which presses at (60, 60) and moves to (70, 60) after the loop, stays with its present expectation. It covers a gesture that is still in progress, which the new cases do not.

@@ -1,6 +1,8 @@
 // tests/scripting/modal_holdback_test.cpp: a tool that opens an alert from
 // its release handler while the pointer keeps moving over the editing view
-// gets no move and no release from inside the alert's loop.
+// gets no move and no release from inside the alert's loop. The same holds
+// after a click that never moved, for a second alert, and when a press inside
+// the loop is not let go before the alert is answered.
 #include <SDL.h>
 
 #include <memory>
@@ -80,15 +82,27 @@
 
 	void TearDown() override
 	{
-		if (fWindow == nullptr)
+		// Without the application the set-up was skipped. One that failed later
+		// may have no window yet, but the rest still has to be undone.
+		if (fApp == nullptr)
 			return;
 		fDriver.reset();
-		fWindow->Destroy();
+		if (fWindow != nullptr)
+			fWindow->Destroy();
 		RemoveScriptingHosts();
 		fApp.reset();
 		ScriptManagerFixture::TearDown();
 		StopModalDisplay();
 	}
+
+	// Presses over the view, moves by travel pixels both ways (0: a click in
+	// place) and releases, which opens the alert. Inside its loop the hand
+	// moves and presses over the view, lets go only when letGoInside is true,
+	// and then Return answers the alert.
+	void GestureWithAlert(int travel, bool letGoInside);
+
+	// What the tool was told so far, joined by " | ".
+	std::string ToolLog() { return Global("table.concat(tool_log, ' | ')"); }
 
 	std::unique_ptr<VanuApp> fApp;
 	std::string fAlertTitle;	// the application's name
@@ -98,7 +112,8 @@
 	std::unique_ptr<ModalDriver> fDriver;
 };
 
-TEST_F(ModalHoldBack, TheGestureGetsNothingFromInsideTheAlert)
+void
+ModalHoldBack::GestureWithAlert(int travel, bool letGoInside)
 {
 	Uint32 view = WindowIdByTitle(kToolWindow);
 	ASSERT_NE(0u, view);
@@ -110,12 +125,14 @@
 			if (alert == 0)
 				return false;
 			sawLoop = QE_Wnd::ModalLoopsRunning() > 0;
-			// The hand goes on moving over the view, presses and lets go.
+			EXPECT_TRUE(fWindow->IsHeldByModalLoop());
+			// The hand goes on moving over the view, presses and may let go.
 			for (int x = 60; x <= 120; x += 10)
 				PushMotion(view, x, 70);
 			PushButton(view, true, 120, 70);
 			PushMotion(view, 130, 80);
-			PushButton(view, false, 130, 80);
+			if (letGoInside)
+				PushButton(view, false, 130, 80);
 			return true;
 		},
 		[&] {
@@ -124,22 +141,57 @@
 		},
 	});
 	PushButton(view, true, 40, 40);
-	PushMotion(view, 50, 50);
-	PushButton(view, false, 50, 50);
+	if (travel != 0)
+		PushMotion(view, 40 + travel, 40 + travel);
+	PushButton(view, false, 40 + travel, 40 + travel);
 	DeliverPendingEvents();	// the release opens the alert and its loop runs here
 	EXPECT_FALSE(fDriver->Overran()) << "the alert's loop did not end";
-	fDriver->Stop();
+	fDriver.reset();	// its steps refer to the variables of this call
+	DeliverPendingEvents();	// anything the loop left queued shows in the log
 	EXPECT_TRUE(sawLoop);
-	EXPECT_EQ("down | moved | up | answered 0",
-		Global("table.concat(tool_log, ' | ')"));
 	EXPECT_EQ(0, QE_Wnd::ModalLoopsRunning());
+	EXPECT_FALSE(fWindow->IsHeldByModalLoop());
+}
+
+TEST_F(ModalHoldBack, TheGestureGetsNothingFromInsideTheAlert)
+{
+	GestureWithAlert(10, true);
+	EXPECT_EQ("down | moved | up | answered 0", ToolLog());
+	Uint32 view = WindowIdByTitle(kToolWindow);
+	ASSERT_NE(0u, view);
 
 	// After the loop the view takes input again.
 	PushButton(view, true, 60, 60);
 	PushMotion(view, 70, 60);
 	DeliverPendingEvents();
-	EXPECT_EQ("down | moved | up | answered 0 | down | moved",
-		Global("table.concat(tool_log, ' | ')"));
+	EXPECT_EQ("down | moved | up | answered 0 | down | moved", ToolLog());
+}
+
+// Without a move of its own, any "moved" in the log came from inside the loop.
+TEST_F(ModalHoldBack, AClickInPlaceGetsNothingFromInsideTheAlert)
+{
+	GestureWithAlert(0, true);
+	EXPECT_EQ("down | up | answered 0", ToolLog());
+}
+
+TEST_F(ModalHoldBack, ASecondAlertHoldsBackLikeTheFirst)
+{
+	GestureWithAlert(10, true);
+	EXPECT_EQ("down | moved | up | answered 0", ToolLog());
+	GestureWithAlert(10, true);
+	EXPECT_EQ("down | moved | up | answered 0 | down | moved | up | answered 0",
+		ToolLog());
+}
+
+// The alert is answered while the button pressed over the held view is still
+// down: the view knows nothing of that press, and the next gesture is whole.
+TEST_F(ModalHoldBack, APressNotLetGoInsideTheAlertLeavesNoTrace)
+{
+	GestureWithAlert(10, false);
+	EXPECT_EQ("down | moved | up | answered 0", ToolLog());
+	GestureWithAlert(10, true);
+	EXPECT_EQ("down | moved | up | answered 0 | down | moved | up | answered 0",
+		ToolLog());
 }
 
 }	// namespace
